Disk and device errors get lost in the example codec's file I/O. write_pnm and write_file can return success although the data never reached the file, for example when a small output goes to a full disk. read_file returns success with missing bytes when a read fails, and read_pnm blames the file's format or length for the same failure. A user then trusts a broken output or looks for the fault in a healthy image. Failed writes should give the existing "cannot write" message and failed reads a "cannot read" message, both naming the path. Messages for malformed or truncated files should stay as they are.

The write side loses errors because of buffering. write_file compares the result of std::fwrite with bytes.size(), but a matching count only means that the stream accepted the bytes. A small payload usually sits in the stream's buffer until the stream is closed. That close happens in FileClose, which calls std::fclose and ignores its result. A deleter runs after the return value has been chosen, so it could not report the failure even if it looked at it.

A 2x2 RGB image shows the effect. write_pnm produces the 11-byte header "P6\n2 2\n255\n" and 12 pixel bytes, 23 bytes in total. If path is /dev/full on Linux, fopen succeeds, fprintf and fwrite fill the buffer, and the fwrite count is 12 as expected. The function returns an empty string, and the flush inside fclose then fails with nobody looking. With the new code the same call returns "cannot write /dev/full". A much larger image probably fails today already, because fwrite has to flush along the way, so the lost error mainly concerns small files and the tail of larger ones.

The fix is to close the stream explicitly on the success path and to check the result. close_written releases the pointer from File and passes it to std::fclose. The release matters because fclose ends the stream's life even when it reports an error, so leaving the pointer in File would close the stream twice. The early returns still rely on FileClose, which is fine there because they already carry a message.

I consider calling std::fflush before the return and leaving the close to the deleter. That would catch the full disk, but some file systems, network ones in particular, report a write error only at close. Checking fclose covers the flush and the close in one step. It does not force data to the physical medium, and I do not want an example codec to promise that.

write_pnm also ignores the result of std::fprintf. If the stream is unbuffered, or the flush happens at that point, the header can fail while the later pixel write goes through. That would leave a file without a usable header and a success result. A negative return from fprintf therefore gives the same "cannot write" message as a short fwrite.

On the read side, the loop in read_file stops when fread returns 0, which happens both at the end of the file and on an error. The function then returns an empty string in both cases. On Linux a directory can be opened with "rb" and only the read fails, so read_file("/tmp", bytes) currently succeeds with an empty vector. With a std::ferror check after the loop it returns "cannot read /tmp". The error flag stays set once raised, so a failure after a partly filled buffer is caught as well. In that case bytes still holds the part that arrived, as it does today, and the comment now says so.

read_pnm does return a message for a failed read, but a misleading one. The same "/tmp" path gives "/tmp: not a binary PPM (P6) or PGM (P5) file", a failure inside the header gives "bad PNM header", and a failure in the pixels gives "truncated PNM file". All three places have the same question to answer, namely whether the stream failed or the contents are wrong. I put that question into one small function, input_error, which takes the format message as its fallback. Repeating the ferror test three times would work too, but one copy could easily drift from the others.

The format messages must not change for files that are read without an error. A text file starting with "Hi" leaves the error flag clear, so it still gets the "not a binary PPM (P6) or PGM (P5) file" text, and a P6 file that ends 10 bytes early still gets "truncated PNM file". The size and maxval checks look at numbers that were parsed successfully, so they need no such distinction. After a read error in the pixels, image already has its header fields and size set, exactly as for a truncated file, and the comment above read_pnm has to mention both cases.

Callers need no change. The functions keep their signatures and the rule that an empty string means success, and the demo already tests the string from write_file with empty(). What it will notice is a reason in cases that used to pass silently. A failed write can still leave a partial file behind. I leave that alone, because deleting a path the user named, which may be a device, is a separate decision.

Tests should pin down both sides where the platform allows it. On Linux, writing a 2x2 image and a 3-byte vector to /dev/full should give "cannot write /dev/full", and reading a directory through read_file and read_pnm should give "cannot read" followed by its path. Alongside these, a shortened P6 file should keep its truncated message, and an empty vector written with write_file should still succeed, since fwrite returns 0 for it and the close has nothing to flush.

@@ -14,6 +14,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// Closes a file that was written to and tells whether that worked. fprintf and fwrite may only fill
+// the stream's buffer, so a full disk can first show up in the flush that fclose does, and FileClose
+// has no way to report it. Every successful write therefore has to end here.
+bool close_written(File& f) {
+  // fclose ends the stream even when it fails; release() keeps FileClose from closing it again.
+  return std::fclose(f.release()) == 0;
+}
+
+// Message for input that ended early or has the wrong contents. After a read error the contents are
+// not to blame, so problem is only used when the stream itself is fine.
+std::string input_error(const File& f, const std::string& path, const char* problem) {
+  if (std::ferror(f.get())) return "cannot read " + path;
+  return path + ": " + problem;
+}
 
 // Next header integer of a PNM file, skipping blanks and # comments.
 bool pnm_int(std::FILE* f, int& v) {
@@ -45,16 +60,19 @@
 
 }  // namespace
 
-// Returns an empty string on success, otherwise a message naming the path; on a truncated file the
-// header fields and size of image are already set.
+// Returns an empty string on success, otherwise a message naming the path. A failed read, such as one
+// from a directory, is reported as "cannot read" and not as a fault of the format. On a truncated file
+// or a read error in the pixels the header fields and size of image are already set.
 std::string read_pnm(const std::string& path, Image& image) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return "cannot open " + path;
   char magic[2];
   if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
-    return path + ": not a binary PPM (P6) or PGM (P5) file";
+    return input_error(f, path, "not a binary PPM (P6) or PGM (P5) file");
   int w = 0, h = 0, maxval = 0;
-  if (!pnm_int(f.get(), w) || !pnm_int(f.get(), h) || !pnm_int(f.get(), maxval)) return path + ": bad PNM header";
+  // pnm_int sees a read error as EOF, so the stream has to be asked which of the two it was.
+  if (!pnm_int(f.get(), w) || !pnm_int(f.get(), h) || !pnm_int(f.get(), maxval))
+    return input_error(f, path, "bad PNM header");
   if (w < 1 || h < 1 || w > 65535 || h > 65535) return path + ": unsupported image size";
   if (maxval != 255) return path + ": only 8-bit PNM files (maxval 255) are supported";
   // P6 gives three interleaved channels, P5 one.
@@ -63,17 +81,23 @@
   image.pixels.resize(static_cast<size_t>(w) * h * image.channels);
   // The pixels start right after the single blank that pnm_int consumed after maxval.
   if (std::fread(image.pixels.data(), 1, image.pixels.size(), f.get()) != image.pixels.size())
-    return path + ": truncated PNM file";
+    return input_error(f, path, "truncated PNM file");
   return {};
 }
 
+// Returns an empty string only after header and pixels were written and the file was closed without
+// an error; after "cannot write" a partial file may remain at path.
 std::string write_pnm(const std::string& path, const Image& image) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return "cannot create " + path;
   // Any channel count other than 3 is written as P5.
-  std::fprintf(f.get(), "P%c\n%d %d\n255\n", image.channels == 3 ? '6' : '5', image.width, image.height);
+  const char type = image.channels == 3 ? '6' : '5';
+  if (std::fprintf(f.get(), "P%c\n%d %d\n255\n", type, image.width, image.height) < 0)
+    return "cannot write " + path;
   if (std::fwrite(image.pixels.data(), 1, image.pixels.size(), f.get()) != image.pixels.size())
     return "cannot write " + path;
+  // A small image may still sit in the buffer as a whole at this point.
+  if (!close_written(f)) return "cannot write " + path;
   return {};
 }
 
@@ -84,6 +108,9 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread returns 0 at the end of the file and on an error alike; only the error flag tells them
+  // apart. After an error bytes holds the part that could be read.
+  if (std::ferror(f.get())) return "cannot read " + path;
   return {};
 }
 
@@ -91,6 +118,8 @@
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return "cannot create " + path;
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return "cannot write " + path;
+  // The count above only says that the stream took the bytes; the last of them are written here.
+  if (!close_written(f)) return "cannot write " + path;
   return {};
 }
 
